When a dump yields no variable, reading its declarations fails with "declares no variable; is it a VCD file?", whatever the dump holds. That question misleads where the file plainly is a VCD dump: its $var sections may lack an identifier code, the simulator may say that it left signals out, a section may begin inside another one, the scopes may hold no variable, or a recognisable header may never reach $enddefinitions. In these cases the message should say what was found, with line numbers where something was met. Files with none of these signs should keep today's text.

ReadDeclarations rejects three kinds of input. An empty dump gets "is empty", a known foreign format gets the text from ForeignText, and a dump whose variables list is empty gets "declares no variable; is it a VCD file?". The third message is a fixed string. By the time it is thrown, the whole Declarations object has been filled, but the check looks at variables.empty() alone and ignores the rest.

That object already holds the likely causes. According to its header, malformed counts $var sections without a code, notHandled counts signals that the simulator says it left out, and lines.quoted counts lines in comments that look like declarations. It also holds the scopes with their lines, the line of the time scale, and ended, which is set by $enddefinitions. Commands that report findings build them from the value that ReadDeclarations returns, so when it throws, those tallies are lost and the user sees only the question.

Take a dump called d with "$scope module tb $end" on line 1, "$var wire 8 $end" on line 2 and "$enddefinitions $end" on line 3. The $var has a type and a width but no code, so it should land in malformed and leave variables empty. Today the text is "d: declares no variable; is it a VCD file?". I want "d: declares no variable: a $var has no identifier code (line 2)", which sends the user straight to the broken line.

A second input has a scope on line 1, the comment "$comment st is not handled $end" on line 2, and then stops. Today it gets the same question. With the new lines the text after the dump's name is "declares no variable: the simulator left out signals such as st (line 2); no $enddefinitions ends the header". Both facts matter here: the record was skipped by the simulator, and the header is incomplete as well.

I keep the work in a helper that reads the finished Declarations and returns a text, empty when there is nothing to tell. Throwing from the reader at the first malformed $var would be wrong, because a dump with one bad $var and many good ones has to stay readable. Returning the empty declarations and letting callers complain would change what every caller can rely on. The failure kind therefore stays Unusable and the condition stays variables.empty(); only the text differs.

The three tallies are independent of one another, so I join those that apply with semicolons instead of choosing one. The scopes are different: if a $var was malformed or a signal was left out, saying that a scope has no variable adds nothing. I mention scopes only when no tally had anything to say. The entry that stands for the dump itself has line 0, while lines of real scopes count from 1, so a test on the line keeps that entry out of the count.

A missing $enddefinitions needs more care, because any text file lacks one. A letter or a log would be told that its header has no end, which is worse than the present question. I therefore add that remark only if something else was found or a time scale was seen, since timescaleLine is 0 without one. The wording "no $enddefinitions ends the header" also stays true when the keyword is swallowed by a comment that was left open.

The quoted tally needs similar wording. Its lines mostly come from comments, but the first words of a $var or $scope can probably add to it too. So the message says that a section begins inside another one, which may lack its $end, and does not mention a comment. That covers the useful case of an unclosed $comment taking the next declaration with it.

Examples in a Tally are raw bytes from the dump, cut to 100, and the comment in Tally requires them to be shown as printable text only. I show one example, the name of the signal left out, because that is what a user recognises. Each byte outside the printable ASCII range becomes a question mark, so a name in UTF-8 loses its accents, which is acceptable in an error message. For the other reasons the line number is enough. A tally met once gives "line 2", and one met more often gives a form like "3 times, first on line 2".

A test should pin down the two inputs above, a dump with two empty scopes, and a dump with only a time scale and no $enddefinitions. It should also check that plain text without keywords, and a bare "$enddefinitions $end", keep the old question word for word. Any test that expects the old question for a dump with scopes or a malformed $var would have to be checked first, although the words "declares no variable" still open the message in every case.

@@ -78,6 +78,13 @@
   bool IsWhole() const { return words == 4; }
 };
 
+/// A text of the dump for a message: bytes that a terminal may not show as they are become "?".
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 /// "#" alone, or before another character, may be an identifier code.
 bool IsStamp(std::string_view word) {
   return word.size() > 1 && word[0] == '#' && word[1] >= '0' && word[1] <= '9';
@@ -89,6 +96,44 @@
   const std::size_t unit = text.find_first_not_of("0123456789");
   return unit != 0 && unit != std::string::npos &&
          text.find_first_not_of("fmnpsu", unit) == std::string::npos;
+}
+
+/// Where something was met: "line 4", or "3 times, first on line 4".
+std::string WhereMet(const Tally& tally) {
+  const std::string line = "line " + std::to_string(tally.line);
+  return tally.count == 1 ? line : std::to_string(tally.count) + " times, first on " + line;
+}
+
+/// What declarations without a variable hold in the place of one, for a message. Empty where
+/// nothing speaks for a VCD file.
+std::string FoundInstead(const Declarations& declarations) {
+  std::string found;
+  const auto add = [&found](const Tally& tally, const std::string& what) {
+    if (!tally) return;
+    found += (found.empty() ? "" : "; ");
+    found += what + " (" + WhereMet(tally) + ")";
+  };
+  add(declarations.malformed, "a $var has no identifier code");
+  add(declarations.notHandled,
+      "the simulator left out signals such as " + Printable(declarations.notHandled.example));
+  // Mostly a comment that was left open and took the declarations after it.
+  add(declarations.lines.quoted, "a section begins inside another one, which may lack its $end");
+  // Where one of these is the reason, that the scopes are without variables goes without saying.
+  if (found.empty()) {
+    Tally scopes;
+    for (const DumpScope& scope : declarations.scopes) {
+      // Only the one that stands for the dump has no line.
+      if (scope.line > 0) scopes.Add(scope.line, "");
+    }
+    add(scopes, "a scope has no variable in it");
+  }
+  // Any text lacks an $enddefinitions; it is missed only where there is a header.
+  const bool hasHeader = !found.empty() || declarations.timescaleLine > 0;
+  if (hasHeader && !declarations.ended) {
+    found += (found.empty() ? "" : "; ");
+    found += "no $enddefinitions ends the header";
+  }
+  return found;
 }
 
 }  // namespace
@@ -456,7 +501,11 @@
   }
   Declarations declarations = DeclarationReader(words).Read();
   if (declarations.variables.empty()) {
-    throw Failure(FailureKind::Unusable, name + ": declares no variable; is it a VCD file?");
+    // The declarations are lost with the failure, so it has to tell what they say of the reason.
+    const std::string found = FoundInstead(declarations);
+    throw Failure(FailureKind::Unusable,
+                  name + ": declares no variable" +
+                      (found.empty() ? "; is it a VCD file?" : ": " + found));
   }
   return declarations;
 }
